When another program, such as a virus scanner, briefly holds a file the run has just written, on a platform where an open handle blocks deletion, dropping that file or cleaning it up in the destructor fails at once and leaves it behind. Such a deletion should get a short, bounded chance to succeed, well under a second, and must still spare any other file found at that name.

Both the destructor and `Drop` check `StillOurs()` once and then call `fs_.Delete(path_)` once. The destructor discards the result, and `Drop` turns it into its return value. `Drop` also sets the state to `Dropped` even when the deletion failed, so the destructor does not try again. One failed call is therefore final. On Windows that is harsh for a file that was written a moment ago, because scanners and indexers tend to open such files for a short time. The file system interface has its own kind for this, `SystemErrorKind::Locked`, but neither place looks at it. The conversion run uses the result of `scratch_.Drop()`, and a failed deletion of the scratch file is documented to set `DeleteScratch` to 0, so a very short hold has a lasting effect.

I want one helper for both places that repeats the deletion only for `Locked`, and only where `LocksBlockReplace()` is true. That method describes platforms on which an open handle blocks replacing a file, and I take it as the sign that a handle can block deletion as well. Elsewhere, waiting for a handle to close would gain nothing. Any other error, such as `AccessDenied`, still ends after the first try. Letting the destructor make a second attempt after a failed `Drop` would be simpler, but `Drop` would already have returned false by then.

The waits start at 10 ms and double over five retries, so they add up to 310 ms at most. During a wait the name can come to mean another file, so `StillOurs()` has to run before every try and not just before the first. The helper therefore needs three outcomes: gone, not ours and failed. `Drop` maps "not ours" to `Kept` with `replaced_` set, exactly as it does today when its single check fails, and the other two outcomes lead to `Dropped`. The destructor needs none of them.

Suppose `Delete` reports `Locked` once and would then succeed. Today `Drop` returns false, the state is `Dropped` and the file stays on disk. With the retries, `Drop` waits 10 ms, checks the identity again, deletes the file and returns true. If `Delete` reports `Locked` every time, there are six tries, and then `Drop` returns false with state `Dropped`, the same answer as today but up to about a third of a second later. A destructor can take that long too, which I accept for a file that would otherwise be left behind.

Tests with a fake file system should pin down the `Locked`-then-Ok case for both `Drop` and the destructor, and the limit of six tries. They should also check that there is a single try when the kind is not `Locked` or `LocksBlockReplace()` is false. The most important case swaps the file during a wait: the second `Delete` must not happen, and `ReplacedMeanwhile()` must be true after `Drop`. Whether the real Windows implementation reports a sharing violation from `Delete` as `Locked` still has to be checked.

@@ -1,5 +1,8 @@
 // The files a run makes for itself.
 #include "new_file.h"
+
+#include <chrono>
+#include <thread>
 
 namespace poiwerk::detail {
 
@@ -25,14 +28,41 @@
   return end == std::string::npos ? std::string() : path.substr(0, end + 1);
 }
 
+namespace {
+
+// Retries of a deletion while another program holds the file. Each wait is twice the one before:
+// 310 ms in all.
+constexpr int kLockedRetries = 5;
+constexpr std::chrono::milliseconds kFirstLockedWait{10};
+
+enum class Deletion { Gone, NotOurs, Failed };
+
+// Deletes the file at `path` as long as `still_ours` says that it is the one made. Where an open
+// handle blocks this, a virus scanner may hold a new file for a moment, so it is tried again.
+template <class StillOurs>
+Deletion DeleteWhileOurs(FileSystem& fs, const std::string& path, StillOurs&& still_ours) {
+  std::chrono::milliseconds wait = kFirstLockedWait;
+  for (int retry = 0;; ++retry) {
+    // Asked before every try: the name may have passed to another file during the wait.
+    if (!still_ours()) return Deletion::NotOurs;
+    const FsResult deleted = fs.Delete(path);
+    if (deleted.ok()) return Deletion::Gone;
+    const bool may_pass = deleted.kind == SystemErrorKind::Locked && fs.LocksBlockReplace();
+    if (!may_pass || retry == kLockedRetries) return Deletion::Failed;
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+  }
+}
+
+}  // namespace
+
 NewFile::~NewFile() {
   // Closed before it goes: an open file cannot be deleted everywhere.
   file_.reset();
   // After Commit or KeepAs, `path_` names a file that must stay, so only the states Open and
   // Finished lead to a deletion.
-  if ((state_ == State::Open || state_ == State::Finished) && abandoned_ == Abandoned::Delete &&
-      StillOurs()) {
-    (void)fs_.Delete(path_);
+  if ((state_ == State::Open || state_ == State::Finished) && abandoned_ == Abandoned::Delete) {
+    (void)DeleteWhileOurs(fs_, path_, [this] { return StillOurs(); });
   }
 }
 
@@ -94,16 +124,16 @@
 bool NewFile::Drop() {
   file_.reset();
   if (state_ != State::Open && state_ != State::Finished) return false;
-  if (!StillOurs()) {
+  const Deletion outcome = DeleteWhileOurs(fs_, path_, [this] { return StillOurs(); });
+  if (outcome == Deletion::NotOurs) {
     // Someone put another file at the name meanwhile: it stays.
     state_ = State::Kept;
     replaced_ = true;
     return false;
   }
-  const bool gone = fs_.Delete(path_).ok();
   // Set even when the deletion failed, so the destructor does not try again.
   state_ = State::Dropped;
-  return gone;
+  return outcome == Deletion::Gone;
 }
 
 void NewFile::LeaveOnDisk() {
